When a job's snapshot lists the effects it has to leave out, two effects with the same name and the same reason on one layer give the same sentence twice. Nothing says whether that means two effects or a repeated message, and a layer with several copies of a missing plug-in fills the list with identical lines. Each distinct sentence should appear once, where it first came up, and end with a count such as "(×2)" when it stands for more than one effect. Sentences that occur once should keep their present text and order.

noteLeftOut() builds one localized sentence per effect that is switched on and has an unavailable reason, and appends it straight to the list it is given. snapshot() calls it once per copied layer and once for the master copy, always with m_leftOut as that list. Nothing between building a sentence and storing it checks whether the same text is already there.

The sentence for a layer's effect is formatted from three values: the effect's known name, the layer's name and the reason. The master sentence uses only the effect's name and the reason. Two effects that agree in those values therefore give exactly the same text. That is an ordinary situation, because a user can put the same plug-in on a layer twice, and if it is missing, both effects probably report the same reason. The reader then sees a line repeated and cannot tell whether it is meaningful.

I want each text to appear once with the number of effects it stands for. Simply dropping the repeats would be shorter, for instance with a contains() test before the append, but it would hide that more than one effect was passed over. That matters to someone comparing the rendered sound with the session. Keeping a count preserves the information and still shortens the list.

The count cannot be written while sentences are still arriving, because a later effect may raise it. So I collect into a small class local to this file, LeftOutNotes, which keeps the distinct sentences in order of first appearance and a QHash from sentence to count. Its add() takes the place of the append, and its texts() produces the finished list once both the layers and the master have been visited. The suffix is a multiplication sign and a number in brackets, which reads the same in any language, so I need no new localized text. I append it to the finished sentence rather than passing the sentence through arg(), so a percent sign in an effect's or layer's name cannot be mistaken for a placeholder.

Take a layer "Drums" with two enabled effects called "Room", both missing for the same reason, and call the resulting sentence S. Today m_leftOut becomes S, S. With the tally, the first add() sets the count to 1 and stores S, the second only raises it to 2, and the list becomes the single entry S followed by " (×2)". If a different missing effect T sits between the two, today's list is S, T, S, and the new one is S with its count, then T unchanged. A count of 1 adds no suffix, so a snapshot without repeats gives the same list as now.

The comparison is on the whole text, which settles the other cases. The same effect on layers with different names stays separate as long as the localized sentence includes the layer name it is given. Different reasons also stay separate. Two layers that share a name do fold together, and I accept that, because their sentences could not be told apart anyway. Disabled effects are skipped before a sentence is built, so they never enter a count.

snapshot() must still replace the notes of an earlier call. Assigning the result of texts() to m_leftOut does that, so the separate clear() is no longer needed, and a snapshot with nothing to report assigns an empty list. What callers can notice is that leftOutEffects() may return fewer entries, and that an entry may carry the suffix. Code that takes the size of that list as the number of effects would now get a smaller number, so any use of that kind has to be checked.

A test should pin down the S, T, S case, including the order and the exact suffix, and a case without repeats whose texts are unchanged. It should also cover a repeated effect where one copy is disabled, which must give the plain sentence, and a second snapshot() on the same JobGraph, whose counts must start afresh instead of continuing from the first.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,10 +58,39 @@
         renderOffline(effect->processor());
 }
 
-// Collects a sentence for each effect that is switched on but unavailable. Disabled layers and
+// The sentences about left-out effects, in the order they first came up. Effects that agree in
+// name, layer name and reason give the same sentence; it is kept once and counted.
+class LeftOutNotes {
+public:
+    void add(const QString& sentence)
+    {
+        if (++m_counts[sentence] == 1)
+            m_sentences.append(sentence);
+    }
+
+    // A sentence that stands for several effects ends with their number, as in "(×2)". The mark
+    // needs no translation.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QString& sentence : m_sentences) {
+            QString text = sentence;
+            if (const int count = m_counts.value(sentence); count > 1)
+                text += QStringLiteral(" (\u00d7%1)").arg(count);
+            texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    QStringList m_sentences;
+    QHash<QString, int> m_counts;
+};
+
+// Adds a sentence for each effect that is switched on but unavailable. Disabled layers and
 // disabled effects are passed over, as the user has already taken them out. The master sentence
 // has no layer name, hence the two texts.
-void noteLeftOut(const Layer& layer, bool master, QStringList& notes)
+void noteLeftOut(const Layer& layer, bool master, LeftOutNotes& notes)
 {
     if (!layer.isEnabled())
         return;
@@ -69,10 +99,10 @@
         if (reason.isEmpty() || !effect->isEnabled())
             continue;
         const QString name = effect->knownName();
-        notes.append(master ? cocoaFormat(QBLLocalizedString(QStringLiteral("JobGraph_leftOutMasterEffect")), name,
-                                          reason)
-                            : cocoaFormat(QBLLocalizedString(QStringLiteral("JobGraph_leftOutEffect")), name,
-                                          layer.name(), reason));
+        notes.add(master ? cocoaFormat(QBLLocalizedString(QStringLiteral("JobGraph_leftOutMasterEffect")), name,
+                                       reason)
+                         : cocoaFormat(QBLLocalizedString(QStringLiteral("JobGraph_leftOutEffect")), name,
+                                       layer.name(), reason));
     }
 }
 
@@ -219,10 +249,12 @@
         m_layers.append(copy);
     }
     m_masterLayer = workspace.masterLayer()->copy();
-    m_leftOut.clear();
+    // The counts are final only after the last layer, so the texts are taken at the end.
+    LeftOutNotes notes;
     for (const auto& layer : m_layers)
-        noteLeftOut(*layer, false, m_leftOut);
-    noteLeftOut(*m_masterLayer, true, m_leftOut);
+        noteLeftOut(*layer, false, notes);
+    noteLeftOut(*m_masterLayer, true, notes);
+    m_leftOut = notes.texts();
     return true;
 }
 
